The user grids show Last_Name, First_Name and Sub_Dir, but nowhere the middle initial, so two users who share both names differ only by folder. A cell that is too narrow for its text gives no help either. Resting the pointer on a user's row should show the full name, with the middle initial when there is one, and the Sub_Dir. Resting it on a column title should say what that column holds. Assistive tools should be able to get the same texts as descriptions. Displayed cell texts, titles and column order must stay as they are.

The model answers one role only. In data, the first check returns an empty QVariant for any role other than Qt::DisplayRole, and the switch on index.column() then picks lastName, firstName or subDir. In headerData, a horizontal section has a title for Qt::DisplayRole, and every other role goes to QAbstractTableModel, which has no tool tip to offer. A view that asks for Qt::ToolTipRole therefore gets nothing from cells or titles.

This matters because the record knows more than the grid shows. UserRecord has a middleInit field, and none of the three columns displays it. Two rows reading Smith and John look alike apart from Sub_Dir, which is a folder name and tells a person little. The program already words a full name in UserList::displayName, which the main windows use for their user label, so the wording exists and only the grid lacks it.

I could add a fourth column for the middle initial. I reject that because columnCount would then return 4, and every grid over this model would change its layout. Code that sizes or hides columns probably counts on three. Supplementary roles are the usual Qt answer: a view that wants the text asks for it, and a view that does not sees no difference.

Another option is to have each window install its own tool tips. Both the analysis program and the verifier use this list, so the wording would be written twice and could drift apart. The model holds the record and is the natural single source. The standard table view and its header ask the model for Qt::ToolTipRole on their own, so the windows probably need no work, although a grid with its own help-event handling would still have to be checked.

Adding header descriptions in the present shape would make an existing awkwardness worse. The columns are spelled out three times: the literal 3 in columnCount, the case labels 0 to 2 in data, and the titles list in headerData. A parallel list of header tool tips would be a fourth place to keep in step. I prefer to describe each column once, with its title, its tool tip and a pointer to the UserRecord member it shows, and let all three methods read that description.

The description fits in a file-local struct held in a std::array of three elements, behind a function with a static local. Nothing has to be declared in the header, and the QString members are built on first use instead of at program start. The only new include is the standard array header. A small lookup turns a column number into a pointer, or nullptr when the number is below 0 or at least the array's size, so data and headerData share one bounds rule.

For the cell text I want the full name on the first line and "Sub_Dir: " with the folder on the second. Every column of a row gives the same text, because the question a person has is which user this is, whichever cell the pointer rests on. It also covers a narrow column, since the names and the folder are all in that text. I leave userId out: the grid does not display it today, and this change has no reason to start.

Blank fields need some care. displayName puts a space between the first and last name even when the first name is empty, so its result can start with a blank. I trim the result where the tool tip is built and leave displayName itself alone, because labels and CurrentUserName use its value and should get the same string as now. If the trimmed name or the trimmed Sub_Dir is empty, its line is left out, and if both are empty the text is an empty string.

Take a record with lastName "Smith", firstName "John", middleInit "Q" and subDir "QV000003". Today data for column 0 gives "Smith" under Qt::DisplayRole and an empty QVariant under Qt::ToolTipRole. Afterwards the display value is still "Smith", while the tool tip is "John Q. Smith", a line break, and "Sub_Dir: QV000003". If another record has the same names but no middle initial, its first line is "John Smith", so the two rows can be told apart by name.

For the header, section 0 gives "Last_Name" now and still does under Qt::DisplayRole, and Qt::ToolTipRole goes from empty to a sentence saying that the list is ordered by this column. Section 5 under Qt::DisplayRole gives an empty QString today, because titles.value returns a default for an index outside the list. I keep that result exactly. The description roles return an empty QVariant for such a section, which is what they return now.

I answer Qt::AccessibleDescriptionRole with the same texts as the tool tip. A person who moves through the grid with the keyboard never hovers, and a description is the fitting place for supplementary text. I do not touch Qt::AccessibleTextRole, because replacing the cell's spoken name would change what assistive tools read today. All other roles keep their present answers: an empty value in data, and the base class's answer in headerData. Vertical headers also still go to the base class for every role.

The guard in data keeps its meaning. An invalid index or a row at or past m_users.size() still gives an empty value, and now does so before any role is considered, so a stale index cannot reach the record through the new roles either. A column outside the three falls out at the same check, where the default label used to catch it. The detail text is computed from the record on each request, so nothing is stored that could go stale when the list changes.

Tests should pin the display side first: three columns, the same cell texts, the same titles, and an empty title for a section past 2. Then they should check the tool tip for a user with a middle initial, one without, one with a blank first name so that no leading space appears, and one with a blank Sub_Dir so that the second line is absent. They should also compare the description role with the tool tip role for a cell and a title, and confirm that a role such as Qt::DecorationRole still gives nothing.

@@ -3,16 +3,69 @@
  * reads the rows and hands them to setUsers, which drops free slots, re-sorts them by
  * compareNoCase and resets the model. Reposition follows each new non-empty list and each change
  * of the current row, and the search and lookup methods use rows in that sorted order.
+ *
+ * userColumns describes the three columns in one place. Beside the displayed texts, the cells and
+ * the column titles give a tool tip, and the same text as their accessible description.
  */
 #include "UserList.h"
 
 #include "UserSearch.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// One column of the model: its title, the tool tip of that title and the field its cells show.
+struct UserColumn
+{
+    QString title;
+    QString toolTip;
+    QString UserRecord::*field;
+};
+
+// The columns in model order; columnCount, data and headerData all go by this table.
+const std::array<UserColumn, 3>& userColumns()
+{
+    static const std::array<UserColumn, 3> columns = {{
+        {u"Last_Name"_s, u"The user's last name; the list is in the order of this column."_s,
+         &UserRecord::lastName},
+        {u"First_Name"_s, u"The user's first name, without the middle initial."_s,
+         &UserRecord::firstName},
+        {u"Sub_Dir"_s, u"The name of the user's folder."_s, &UserRecord::subDir},
+    }};
+    return columns;
+}
+
+// The column at this position; nullptr when the model has none there.
+const UserColumn* userColumnAt(int position)
+{
+    const auto& columns = userColumns();
+    if (position < 0 || position >= int(columns.size()))
+        return nullptr;
+    return columns.data() + position;
+}
+
+// What every cell of a user's row tells beyond its own text: the full name, middle initial
+// included, and the Sub_Dir, each on its own line. A blank part is left out.
+QString userDetails(const UserRecord& user)
+{
+    QStringList lines;
+    // displayName begins with a blank when the user has no first name.
+    const QString name = UserList::displayName(user).trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString subDir = user.subDir.trimmed();
+    if (!subDir.isEmpty())
+        lines.append(u"Sub_Dir: "_s + subDir);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Status UserList::load(const QString& masterDbPath)
 {
@@ -56,22 +109,22 @@
 
 int UserList::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(userColumns().size());
 }
 
 QVariant UserList::data(const QModelIndex& index, int role) const
 {
+    const UserColumn* column = index.isValid() ? userColumnAt(index.column()) : nullptr;
     // A stale index past the end of the list gives no value instead of reading out of range.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_users.size())
+    if (!column || index.row() >= m_users.size())
         return {};
     const UserRecord& user = m_users.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return user.lastName;
-    case 1:
-        return user.firstName;
-    case 2:
-        return user.subDir;
+    switch (role) {
+    case Qt::DisplayRole:
+        return user.*(column->field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return userDetails(user);
     default:
         return {};
     }
@@ -79,11 +132,19 @@
 
 QVariant UserList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles = {u"Last_Name"_s, u"First_Name"_s, u"Sub_Dir"_s};
-    // A section past 2 gets an empty title.
-    return titles.value(section);
+    const UserColumn* column = userColumnAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A section past the last column gets an empty title.
+        return column ? column->title : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column ? QVariant(column->toolTip) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 std::optional<UserRecord> UserList::currentUser() const
